The child process tests leave two ways a run can end uncovered: a child that writes more than the output limit, and a child that closes its output but keeps running. They also never look at open descriptors, so a start that fails, a finished run or a destroyed run could leak its pipes into the host and still pass. Cover both ends, including that the child is killed and reaped. Also check that these three kinds of run leave the host's open descriptors as they were. A long-lived host shows many dialogs, so a small leak adds up.

The comment at the top of these tests promises that no child is left running or unreaped, whichever way a run ends. I take that sentence as the measure, and the tests fall short of it in two ways. Two of the ends that `ChildWaitEnd` names are not driven into `Finish` with a child that is still alive, and nothing checks what a run leaves open in the host.

The first missing end is `kChildTooMuch`. The header defines it as the output having passed `kChildOutputLimit`, which is 64u * 1024 * 1024, or 67108864 bytes. If that check broke, a runaway tool would make the host's buffer grow without bound, and the tests would not notice.

The second missing end is a child that closes its output and carries on. `Wait` should report `kChildOutputDone`, because the output really is finished, but the process is not. The header says that `Finish(false)` gives such a child a moment to exit by itself and then kills it. An implementation that simply waits for the process after the output ends would hang on this child for as long as it runs.

The descriptor gap shows most clearly in the loop over the cases that cannot start. It compares the result of `child.Start(spec)` with `c.error` and checks nothing else. Take the case whose path is the temporary folder plus "/missing", with ENOENT expected. If `Start` opened its pipes, failed and returned ENOENT without closing them, the present loop would pass. The header promises that a failed start leaves nothing running or open, so the check belongs there.

`ADestroyedRunLeavesNothingRunning` has the same blind spot. It records the pid inside a scope, lets the destructor run, and asks only whether `Gone(pid)` holds. A destructor that killed and reaped the child but forgot the output pipe would satisfy it.

To see descriptors I need a small helper, and `/proc/self/fd` is the natural source for tests that are about Linux alone. `OpenDescriptors` reads that folder and returns a `std::set<int>`. I considered returning a count, but a set is better for two reasons. A failed comparison then names the descriptor that stayed open. It also catches a run that closes a descriptor belonging to the host while leaking one of its own, which a count would miss.

The helper has one trap: reading the folder opens a descriptor of its own, which appears in the listing. I erase `dirfd(folder)` from the set before closing the folder, so the result describes the process without the act of looking at it. Entries that start with a dot are skipped, because "." and ".." are not descriptors. If the folder cannot be opened, the helper reports a test failure, so that two empty sets cannot agree by accident.

With values, suppose the host has 0, 1 and 2 open when the failed starts begin. Then `before` is {0, 1, 2}. After a clean failure the second listing is the same and the check passes. If one pipe end stayed open as descriptor 3, the listing would be {0, 1, 2, 3} and the check would fail, even though ENOENT was returned correctly. I take the listing right after `Start`, while the `ChildProcess` still exists, because the promise concerns `Start` itself and the destructor must not be able to hide a leak.

For finished runs the comparison has to come after the object's scope. The header says that the destructor closes the pipes, and that the input is closed when the child is finished, but it does not say that `Finish` closes the output. Checking directly after `Finish` would therefore demand more than the interface states. The new test puts each run in its own block and compares after it, just as the destroyed run is checked after its block.

That test crosses two choices: with or without an input pipe, and ending by itself or being killed. Both scripts first read one byte with `head -c 1`. With the pipe, this means the one-byte request "x" is consumed before the child exits, so the test does not depend on what happens when a request is written to a child that has gone. Without the pipe, standard input is `/dev/null` and `head` returns at once. Right after `Start` I also expect the listing to differ from `before`, since otherwise a helper that saw nothing would make the final comparison meaningless.

For the output limit I use `echo $$; exec yes`. The pid is read after the first `Wait`, which stops at a newline, so the test does not rely on what `output()` holds once the limit is passed, and it does not copy tens of megabytes to find one line. After that `yes` writes two bytes per line without end, so the limit is certain to be passed. A child writing exactly 67108865 bytes would probe the boundary more sharply, but the answer might then depend on how the reads fall, and the interface promises nothing finer than "passed".

In that test I expect `WIFSIGNALED(status)` and do not name the signal. If the pipe is closed before the kill arrives, `yes` may die of SIGPIPE instead, and both are correct ends. For the child that runs on, I also stay with `WIFSIGNALED`, because the header says that it is killed but not with which signal. That is still enough to tell it from a child that exited by itself.

The script for the second end is `echo $$; exec >/dev/null; exec sleep 600`. The redirection is a separate `exec`, so the shell gives up the pipe for good before `sleep` replaces it, and no saved copy can keep the output open. The wait there has a limit of 120000 milliseconds, which only guards against a hang. Between the wait and `Finish` the test checks that the pid is not gone, and afterwards that it is.

The supporting changes are small: `<dirent.h>` for reading the folder, `<set>` for the result, and a top comment that now mentions descriptors too. The existing comparisons of `c.error` and the check of `Gone(pid)` stay as they are, and the new expectations stand beside them. The cost is one run that holds a little over 64 MiB of output and one that waits out the moment `Finish` allows, which I find acceptable for ends that would otherwise go unchecked.

@@ -1,5 +1,7 @@
 // Child processes of the Linux providers: what they are given, what comes
-// back, and that none is left running or unreaped, whichever way a run ends.
+// back, and that none is left running or unreaped, and no descriptor of it
+// open, whichever way a run ends.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,22 @@
 }
 
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The descriptors this process has open, without the one that reads them.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be read";
+    return descriptors;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] != '.') descriptors.insert(atoi(entry->d_name));
+  }
+  descriptors.erase(dirfd(folder));
+  closedir(folder);
+  return descriptors;
+}
 
 bool HasNewline(const LinuxText& output, void*) {
   return output.data != nullptr && memchr(output.data, '\n', output.length);
@@ -139,7 +158,38 @@
   }
 }
 
+TEST(Child, TooMuchOutputEndsTheWaitAndFinishKillsAndReaps) {
+  const char* argv[] = {"sh", "-c", "echo $$; exec yes", nullptr};
+  ChildSpec spec{"/bin/sh", argv, nullptr, false, nullptr, 0};
+  ChildProcess child;
+  ASSERT_EQ(child.Start(spec), 0);
+  ASSERT_EQ(child.Wait(nullptr, -1, HasNewline, nullptr), kChildHasEnough);
+  pid_t pid = ReportedPid(child);
+  // It never stops writing: only the limit can end this wait.
+  EXPECT_EQ(child.Wait(nullptr, -1, nullptr, nullptr), kChildTooMuch);
+  int status = child.Finish(false);
+  // By the kill, or by SIGPIPE when its output was closed first.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(Child, AChildThatRunsOnAfterClosingItsOutputIsKilledAndReaped) {
+  const char* argv[] = {"sh", "-c",
+                        "echo $$; exec >/dev/null; exec sleep 600", nullptr};
+  ChildSpec spec{"/bin/sh", argv, nullptr, false, nullptr, 0};
+  ChildProcess child;
+  ASSERT_EQ(child.Start(spec), 0);
+  // The limit only guards against a hang.
+  ASSERT_EQ(child.Wait(nullptr, 120000, nullptr, nullptr), kChildOutputDone);
+  pid_t pid = ReportedPid(child);
+  EXPECT_FALSE(Gone(pid));
+  int status = child.Finish(false);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Gone(pid));
+}
+
 TEST(Child, ADestroyedRunLeavesNothingRunning) {
+  const std::set<int> before = OpenDescriptors();
   pid_t pid;
   {
     const char* argv[] = {"sh", "-c", "echo $$; exec sleep 600", nullptr};
@@ -150,6 +200,41 @@
     pid = ReportedPid(child);
   }
   EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(Child, AFinishedRunLeavesNoDescriptorOpen) {
+  // A child that ends by itself and one that is killed, each without and
+  // with a pipe for its input. Both read the request first, so that it is
+  // not written to a child that is gone.
+  const std::set<int> before = OpenDescriptors();
+  for (bool inputPipe : {false, true}) {
+    for (bool byKill : {false, true}) {
+      {
+        const char* script =
+            byKill ? "head -c 1 >/dev/null; echo $$; exec sleep 600"
+                   : "head -c 1 >/dev/null; echo $$";
+        const char* argv[] = {"sh", "-c", script, nullptr};
+        ChildSpec spec{"/bin/sh", argv, nullptr, inputPipe, nullptr, 0};
+        if (inputPipe) {
+          spec.input = "x";
+          spec.inputLength = 1;
+        }
+        ChildProcess child;
+        ASSERT_EQ(child.Start(spec), 0);
+        // The run's pipes do show while it lasts.
+        EXPECT_NE(OpenDescriptors(), before);
+        if (byKill) {
+          ASSERT_EQ(child.Wait(nullptr, -1, HasNewline, nullptr),
+                    kChildHasEnough);
+          child.Finish(true);
+        } else {
+          RunToEnd(&child);
+        }
+      }
+      EXPECT_EQ(OpenDescriptors(), before) << inputPipe << byKill;
+    }
+  }
 }
 
 TEST(Child, DiesWithTheThreadThatStartedIt) {
@@ -238,11 +323,14 @@
   } cases[] = {{std::string(folder) + "/missing", ENOENT},
                {folder, EACCES},
                {text, ENOEXEC}};
+  const std::set<int> before = OpenDescriptors();
   for (const Case& c : cases) {
     const char* argv[] = {"x", nullptr};
     ChildSpec spec{c.path.c_str(), argv, nullptr, true, "x", 1};
     ChildProcess child;
     EXPECT_EQ(child.Start(spec), c.error) << c.path;
+    // Closed by Start itself, not only once the child object is destroyed.
+    EXPECT_EQ(OpenDescriptors(), before) << c.path;
   }
   unlink(text.c_str());
   rmdir(folder);
